Compacting a database can silently lose other users' work. The file is copied, the copy is checked, and its pages are then written back, but nothing looks at whether another session has changed the file while the copy was being made and checked. Such changes are overwritten, and the compaction is still reported as done. We want changes from that period to be noticed and the compaction to start again from the current contents. If the database keeps changing, it should give up after a few tries, report a failure with a clear message and leave the file as the other sessions left it.

The present code in `compactEmbeddedDatabase` runs `VACUUM INTO` on the original, opens the resulting copy read-only, runs `integrityFindings` on it and then starts a backup from the copy into the original. Each of these steps has its own error handling. No step asks whether the original still holds the contents that the copy was made from.

That matters because no lock spans the steps. Once the vacuum statement is finalized, the `original` connection has no statement running, so another session is free to write. The check of the copy can take a while on a large file, and all of that time is open to other sessions. The comment on the backup promises that others see either the old pages or the new ones, which is true, but the new pages may be older than the last transaction.

Take a table with 100 rows. The vacuum puts 100 rows into the copy, and while the copy is being checked another session inserts row 101 and commits. Under the present lines the copy passes its check, the backup writes the 100-row pages over the file, and the result is `Done`. Row 101 is gone, although the session that wrote it was told that it was stored. Neither side gets an error.

SQLite already offers a suitable signal. `PRAGMA data_version` returns an integer that differs between two reads on the same connection if another connection has committed in between, while the connection's own work does not change it. I read it on `original` before the vacuum and again after the copy has passed its check. If the two values match, the copy is current. The helper `readDataVersion` finalizes its statement before it returns, so no read transaction is left open on the connection that the backup is about to write to.

The order of the first read is deliberate. If I read the value after the vacuum, a transaction that finishes between the end of the vacuum and that read would already be counted, and the comparison would miss it. Reading it first can only err the other way: a change that lands just before the vacuum begins is contained in the copy and still counts as a change. That costs one more copy and loses nothing.

The obvious alternative is to keep the original locked from the vacuum to the backup. An open transaction on `original` does not work, because SQLite refuses to start a backup into a connection that has one. Exclusive locking mode would survive between transactions, but it shuts out readers as well, and with write-ahead logging it cannot be had while another session merely has the file open. The header promises that other connections stay valid, so I prefer detecting a change to locking everybody out.

When the values differ, failing at once would be safe, but it would be unhelpful for a database in which someone saves a record now and then. A second copy will usually succeed, so the vacuum, the check and the comparison go into a loop. The loop needs a bound, because a session that writes continuously could otherwise keep it going for ever. I set `copyAttempts` to 3, which allows for two disturbances and keeps the worst case at three copies.

With the same 100 rows, suppose the first read gives 2. The other session inserts row 101 during the check, and the second read gives a different value, say 3. The loop goes round, reads 3, makes a copy with 101 rows, checks it and reads 3 again. Only then does the backup start, so row 101 survives and the result is `Done`. If a write lands during all three attempts, the function returns `Failed` before any backup starts, and the file keeps everything that was written.

Repeating the copy raises a question of file handling. The copy from the previous attempt is still open when the next one begins, and Windows does not remove an open file. `TSqliteHandle` can only close in its destructor today, so I give it a `close` that also resets `fDb` to null, and the destructor calls it. Closing a handle that was never opened does nothing, so the loop can call `close` on its first pass too. The comment about handles from a failed open moves along with the code that it explains.

I considered declaring `copy` inside the loop body, which would close it without a new method. The backup would then have to move into the loop too, since it reads from that handle. Keeping `copy` outside leaves the loop with one job, which is to produce a checked and current copy, and the backup follows it as a separate step.

The vacuum moves into a helper of its own, `vacuumInto`, which returns an empty text on success and the error otherwise, in the manner of `integrityFindings`. The removal of an old copy belongs there, because `VACUUM INTO` refuses a target with content and each attempt now needs a free target. Removing it later than today makes no difference to the early failures, since `copyGoes` removes the same file whenever the function returns after that point. A leftover from an earlier run is still cleared before the vacuum.

One narrow window remains. Between the second read of the version and the moment when the backup takes its write lock, another session could still commit unnoticed. SQLite does not allow the destination connection to be used for anything else while a backup is under way, so the comparison cannot be made under the lock. What shrinks is the exposed time: from the whole check of the copy to the few calls between the comparison and the lock. I say so in the comment at the backup, so that nobody reads the comparison as a full guarantee.

Callers need no change. The administration form passes only a file name, and the tests also pass a wait of 50 milliseconds. Both get the same result type, and a file that nobody else writes to goes through the loop once. What is new for them is a failure whose text does not come from SQLite. The header describes `error` as SQLite's findings or error text, but SQLite has no error to report here, and borrowing its text for a locked database would mislead, so I use a plain sentence.

A test should pin the retry without depending on timing. A thread that writes in a loop would be unreliable, also because of the remaining window. An automatic extension registered through `sqlite3_auto_extension` is probably the better tool, since it runs when the copy's connection is opened and can insert a row through a second connection at exactly that point. Inserting once should give `Done` with the row present. Inserting at each opening of the copy should give `Failed`, with all three rows in the file and no copy left beside it.

@@ -1,8 +1,10 @@
 /*
  * Compacts an SQLite file through a checked temporary copy. The original is checked, vacuumed into
- * the copy, and overwritten from it only after the copy has passed the same check. A failure in
- * any step before the backup therefore leaves the original's pages as they were. Handles and the
- * copy are cleaned up by destructors, so the early returns need no cleanup of their own.
+ * the copy, and overwritten from it only after the copy has passed the same check. A copy that
+ * another session's commit has made out of date meanwhile is made afresh, a few times at most. A
+ * failure in any step before the backup therefore leaves the original's pages as they were.
+ * Handles and the copy are cleaned up by destructors, so the early returns need no cleanup of
+ * their own.
  */
 #include "database/uEmbeddedCompaction.h"
 
@@ -18,13 +20,7 @@
 {
 public:
     TSqliteHandle() = default;
-    ~TSqliteHandle()
-    {
-        // SQLite usually hands out a handle even when opening fails, and that one has to be closed
-        // too.
-        if (fDb)
-            sqlite3_close_v2(fDb);
-    }
+    ~TSqliteHandle() { close(); }
     // A copied handle would be closed twice.
     TSqliteHandle(const TSqliteHandle &) = delete;
     TSqliteHandle &operator=(const TSqliteHandle &) = delete;
@@ -36,6 +32,14 @@
             return false;
         sqlite3_busy_timeout(fDb, busyWaitMs);
         return true;
+    }
+    void close()
+    {
+        // SQLite usually hands out a handle even when opening fails, and that one has to be closed
+        // too.
+        if (fDb)
+            sqlite3_close_v2(fDb);
+        fDb = nullptr;
     }
     sqlite3 *get() const { return fDb; }
     QString error() const
@@ -83,6 +87,45 @@
     return answer;
 }
 
+/** How many copies are made before a database that others keep changing is given up. */
+const int copyAttempts = 3;
+
+/**
+ * Reads the number that changes for this connection whenever another one has committed to the
+ * file; the connection's own work leaves it alone. False when it cannot be read, with the reason
+ * in the handle's error.
+ */
+bool readDataVersion(TSqliteHandle &db, int &version)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA data_version;", -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    const bool isRead = sqlite3_step(statement) == SQLITE_ROW;
+    if (isRead)
+        version = sqlite3_column_int(statement, 0);
+    // This also ends the read transaction, which would keep a backup into this connection from
+    // starting.
+    sqlite3_finalize(statement);
+    return isRead;
+}
+
+/** Vacuums the database into a new file: an empty text when that is done, else the error. */
+QString vacuumInto(TSqliteHandle &db, const QString &copyFile)
+{
+    // VACUUM INTO refuses a target that already has content, so a copy left by an earlier run or
+    // attempt goes first.
+    QFile::remove(copyFile);
+    // The target's name is bound as a parameter, so quotes in the path need no escaping.
+    sqlite3_stmt *vacuum = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1;", -1, &vacuum, nullptr) != SQLITE_OK)
+        return db.error();
+    const QByteArray copyName = copyFile.toUtf8();
+    sqlite3_bind_text(vacuum, 1, copyName.constData(), int(copyName.size()), SQLITE_TRANSIENT);
+    const int vacuumed = sqlite3_step(vacuum);
+    sqlite3_finalize(vacuum);
+    return vacuumed == SQLITE_DONE ? QString() : db.error();
+}
+
 TCompactionResult failed(TCompactionResult result, const QString &error)
 {
     result.outcome = TCompactionResult::Failed;
@@ -114,8 +157,6 @@
         result.outcome = TCompactionResult::NotEmbedded;
         return result;
     }
-    // A copy left by an earlier run is no part of this one.
-    QFile::remove(result.copyFile);
     // Declared before the two handles so that it is destroyed after them: the copy is closed
     // before it is removed, which Windows requires.
     const TRemovedFile copyGoes{result.copyFile};
@@ -126,26 +167,35 @@
     if (const QString findings = integrityFindings(original); !findings.isEmpty())
         return failed(result, findings);
 
-    // The target's name is bound as a parameter, so quotes in the path need no escaping. VACUUM
-    // INTO refuses a target that already has content, which is why an old copy is removed first.
-    sqlite3_stmt *vacuum = nullptr;
-    if (sqlite3_prepare_v2(original.get(), "VACUUM INTO ?1;", -1, &vacuum, nullptr) != SQLITE_OK)
-        return failed(result, original.error());
-    const QByteArray copyName = result.copyFile.toUtf8();
-    sqlite3_bind_text(vacuum, 1, copyName.constData(), int(copyName.size()), SQLITE_TRANSIENT);
-    const int vacuumed = sqlite3_step(vacuum);
-    sqlite3_finalize(vacuum);
-    if (vacuumed != SQLITE_DONE)
-        return failed(result, original.error());
-
     TSqliteHandle copy;
-    if (!copy.open(result.copyFile, SQLITE_OPEN_READONLY, busyWaitMs))
-        return failed(result, copy.error());
-    if (const QString findings = integrityFindings(copy); !findings.isEmpty())
-        return failed(result, findings);
+    for (int attempt = 1;; ++attempt) {
+        // Windows does not remove an open file, so the last attempt's copy is closed first.
+        copy.close();
+        // Read before the vacuum, so that a commit made while it runs is noticed as well.
+        int copiedVersion = 0;
+        if (!readDataVersion(original, copiedVersion))
+            return failed(result, original.error());
+        if (const QString error = vacuumInto(original, result.copyFile); !error.isEmpty())
+            return failed(result, error);
+        if (!copy.open(result.copyFile, SQLITE_OPEN_READONLY, busyWaitMs))
+            return failed(result, copy.error());
+        if (const QString findings = integrityFindings(copy); !findings.isEmpty())
+            return failed(result, findings);
+
+        // Writing back a copy that is out of date would undo what the other session stored.
+        int currentVersion = 0;
+        if (!readDataVersion(original, currentVersion))
+            return failed(result, original.error());
+        if (currentVersion == copiedVersion)
+            break;
+        if (attempt == copyAttempts)
+            return failed(result,
+                          QStringLiteral("the database keeps being changed by other sessions"));
+    }
 
     // The backup takes the original's write lock for the whole copy, so other sessions see
-    // either the old pages or the new ones.
+    // either the old pages or the new ones. Only a commit in the short moment between the
+    // comparison above and that lock goes unnoticed.
     sqlite3_backup *backup = sqlite3_backup_init(original.get(), "main", copy.get(), "main");
     // SQLite leaves the error of a failed start in the destination, which here is the original.
     if (!backup)
